The root gate tests cover a keyring that fails at start, but not what the user does next. No case presses Retry while the keyring still fails, or once it works again. A regression that left a signed-in user stuck at the gate, or registered a new device account instead, would go unnoticed. Please cover both situations, including a link that arrives while the gate shows the keyring failure. Several cases also write out the same stored sign-in, stored home list and backend answers by hand. Bring that set-up together so the new cases can share it, keeping every existing check.

The gap I want to close concerns a keyring that fails and then recovers. `RootGate` documents that a keyring that cannot be used keeps everyone at the gate, which says so, and that `decide()` is what the sign-in gate's Retry repeats. In the stored home list test, the nearest scenario sets `keyring->fail = c.keyringFails` before the start, so it checks how the failure is presented. What happens when the user unlocks the keyring and presses Retry is a separate path, and it deserves its own checks.

That path matters because the account is still there. On a computer where the user was signed in, the token sits in the keyring and only the reading failed. The right outcome is that the repeated decision reads the stored token and opens home. Two wrong outcomes are easy to imagine: the gate keeps reporting the keyring failure, or the client registers the computer as a new anonymous device. Both would look like a lost account to the user.

To write these cases I need a computer with a stored sign-in, a keyring I can switch between failing and working, and a backend whose account is empty. The present tests build such states inline. The stored home list test opens the cache file, writes the JSON, replaces the preferences, inserts `signed_in_before`, `user_id` and the token, and replaces the client. The test about a decision answered late repeats nearly all of it, with an empty meetings array in place of two meetings.

The answers of the backend are repeated in the same manner. The two routes of the e-mail sign-in appear in four tests, and only the token differs: `user-token` in three of them and `user-token-2` in the one about a refused token. The empty lists for folders and teams appear twice. A third and fourth copy for the keyring cases would make the file harder to follow, so I gather the set-up in the fixture first and build the new cases on it.

I put the shared functions in `RootGateTest` and not in `ShellTest`. `ShellTest` may serve other test files, and these functions describe states that the root gate tests need. `ShellTest` already has `storedIdentity()` and `firstStartBackend()`, so I follow their style: each function is named after the state it produces. `storedSignIn()` calls `storedIdentity()` and then sets `signed_in_before`, which avoids a second definition of the token and user id.

`newComputer()` takes the base address as a parameter, because the table of decisions needs two kinds of client. A case without a profile reply uses the address of a port that refuses connections, and the others use the scripted backend. The function replaces the preferences, the keyring and the client together. In the decision table, the present lines replace only the preferences and the client, so the in-memory keyring carries over from one case to the next. `storedIdentity()` overwrites the token each time, so the stored token is `user-token` either way, but a fresh keyring removes that dependence between cases.

The stored home list test needs more care, because it uses `HeldKeyring` rather than the in-memory store. I let `newComputer()` and `storedSignIn()` fill the ordinary store, copy `store->values` into the held keyring, and only then install the held keyring. For the case where the account still has its e-mail, the present lines insert `token` with `user-token` directly, and the copy yields the same single pair. The client is now constructed before the held keyring is installed. That is harmless as long as constructing a client reads no secret, and `Api` documents the token reading as part of `init()`.

Writing the stored list contains a fatal assertion on opening the file. Inside a function, `ASSERT_TRUE` returns only from that function, so a plain call would let the test carry on without its cache file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does today. The function takes the meetings as a parameter, so one test passes its two meetings and the other passes `Json::array()`, and the JSON written is the same as before in both.

The refused-token test has a trap in the order of routes. `TestBackend` asks routes added later first, so an empty answer for `/api/meetings` registered after the handler would hide the handler and the 401 would never be sent. I call `emptyHomeBackend()` before the handler is set. The handler then only has to refuse, and it answers `Reply::next()` otherwise, which lets the empty list answer.

With concrete tokens, a meetings request that carries `user-token` while `refused` is true gets status 401 under the present lines and under the new ones. A request that carries `user-token-2` gets 200 with an empty `meetings` array today straight from the handler. Afterwards the handler passes, and the route underneath gives the same 200 with the same array. The client sees no difference in either situation.

The first new case starts with a stored sign-in and `store->fail` set to true. The gate must show with its card and report the keyring as unavailable. I then press Retry while the keyring still fails, wait until `retrying()` ends, and expect the failure still to be reported and the button to be visible again. This pins down that a fruitless attempt neither loses the explanation nor takes away the way to try once more.

Next I set `store->fail` to false and press Retry again. Home must show, `gate()` must be false and the keyring failure must be cleared. The strongest checks are about identity: `/api/register` is never called, the profile request carries `user-token`, and the keyring still holds `user-token`. Checking only that home appears would miss a client that had swapped accounts on the way. I use `MemorySecureStore` here rather than `HeldKeyring`, because the point is the change from failing to working and not the moment of the answer.

The second new case adds a link. `RootGate` promises that links arriving while the sign-in gate shows are held and handed to home once the user is in. Existing tests reach home through a code sent by e-mail or through a decision that the splash waits for. Here the user gets in by Retry, without signing in. A later start delivers `tessaline://share/Locked_1`, the gate must hold exactly that link, and after the retry home must have it while the gate holds none. The share answers 404 so that the link leads to no further question.

The existing expectations all stay as they are; only the lines that prepare a state move. The privacy note test also takes `storedSignIn()`, since it sets the same two things by hand. What remains to be checked when the tests run is that the Retry button is visible on the card for a keyring failure just as it is for an unreachable backend. `SignInGateScreen` describes one card for both reasons, so it probably is, and the click itself asserts it.

@@ -24,6 +24,49 @@
 class RootGateTest : public ShellTest
 {
 protected:
+    // Another computer for the next start: empty preferences, an empty keyring and a backend client of its own.
+    void newComputer(const QString& baseUrl)
+    {
+        prefs = std::make_shared<MemoryPreferences>();
+        Preferences::setInstance(prefs);
+        store = std::make_shared<MemorySecureStore>();
+        SecureStore::setInstance(store);
+        api = std::make_shared<Api>(baseUrl);
+        Api::setInstance(api);
+    }
+
+    // What a computer where the user was signed in keeps: the identity, and that someone signed in before.
+    void storedSignIn()
+    {
+        storedIdentity();
+        prefs->setBool(QStringLiteral("signed_in_before"), true);
+    }
+
+    // The home list an earlier run of the app left on disk: home shows it ahead of the decision.
+    void storedHomeList(const Json& meetings)
+    {
+        QDir().mkpath(folders::appData());
+        QFile cache(HomeScreenState::homeCacheFile());
+        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
+        cache.write(QByteArray::fromStdString(Json{{"meetings", meetings}, {"folders", Json::array()}}.dump()));
+        cache.close();
+    }
+
+    // The account holds no meetings, folders or teams. Routes added afterwards are asked before these.
+    void emptyHomeBackend()
+    {
+        backend.on("GET", "/api/meetings").reply(200, {{"meetings", Json::array()}});
+        backend.on("GET", "/api/folders").reply(200, {{"folders", Json::array()}});
+        backend.on("GET", "/api/teams").reply(200, {{"teams", Json::array()}});
+    }
+
+    // The backend sends a code by e-mail and takes whatever code comes back, answering with the token.
+    void signInBackend(const char* token = "user-token")
+    {
+        backend.on("POST", "/api/auth/otp/request").reply(200, {{"ok", true}});
+        backend.on("POST", "/api/auth/otp/verify").reply(200, {{"token", token}, {"user_id", "user-7"}});
+    }
+
     // Signs in at the gate with an e-mail and the code sent to it; answers whether the code was sent.
     bool signInWithCode()
     {
@@ -124,15 +167,11 @@
         if (!c.me) {
             // A backend that went away: its port refuses every connection.
             away.emplace();
-            api = std::make_shared<Api>(away->baseUrl());
-            Api::setInstance(api);
+            newComputer(away->baseUrl());
         } else {
-            api = std::make_shared<Api>(backend.baseUrl());
-            Api::setInstance(api);
+            newComputer(backend.baseUrl());
             backend.on("GET", "/api/me").reply(*c.me);
         }
-        prefs = std::make_shared<MemoryPreferences>();
-        Preferences::setInstance(prefs);
         if (c.signedInBefore)
             prefs->setBool(QStringLiteral("signed_in_before"), true);
         storedIdentity();
@@ -180,14 +219,13 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(4096, 'r'));
     file.close();
+    emptyHomeBackend();
     bool refused = true;
     backend.on("GET", "/api/meetings").handle([&](Request& r) {
         if (r.bearer() == QLatin1String("user-token") && refused)
             return Reply::json(401, {{"error", "token expired"}});
-        return Reply::json(200, {{"meetings", Json::array()}});
+        return Reply::next(); // the empty list
     });
-    backend.on("GET", "/api/folders").reply(200, {{"folders", Json::array()}});
-    backend.on("GET", "/api/teams").reply(200, {{"teams", Json::array()}});
     backend.on("POST", "/api/register").reply(200, {{"token", "anon-token"}, {"user_id", "anon-1"}});
     backend.on("POST", "/api/meetings").reply(200, {{"id", "m1"}});
     startSignedIn();
@@ -203,8 +241,7 @@
 
     // Signed in again, home uploads the draft into the account it was recorded for.
     refused = false;
-    backend.on("POST", "/api/auth/otp/request").reply(200, {{"ok", true}});
-    backend.on("POST", "/api/auth/otp/verify").reply(200, {{"token", "user-token-2"}, {"user_id", "user-7"}});
+    signInBackend("user-token-2");
     ASSERT_TRUE(signInWithCode());
     ASSERT_TRUE(waitForHome());
     ASSERT_TRUE(test::spinUntil([&] { return backend.count("POST", "/api/meetings") == 1; }));
@@ -283,21 +320,13 @@
         SCOPED_TRACE(c.name);
         const Json meetings = Json::array({{{"id", "m1"}, {"title", "Stored one"}, {"status", "ready"}},
                                            {{"id", "m2"}, {"title", "Stored two"}, {"status", "ready"}}});
-        QDir().mkpath(folders::appData());
-        QFile cache(HomeScreenState::homeCacheFile());
-        ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-        cache.write(QByteArray::fromStdString(Json{{"meetings", meetings}, {"folders", Json::array()}}.dump()));
-        cache.close();
-        prefs = std::make_shared<MemoryPreferences>();
-        Preferences::setInstance(prefs);
-        prefs->setBool(QStringLiteral("signed_in_before"), true);
-        prefs->setString(QStringLiteral("user_id"), QStringLiteral("user-7"));
+        ASSERT_NO_FATAL_FAILURE(storedHomeList(meetings));
+        newComputer(backend.baseUrl());
+        storedSignIn();
         auto keyring = std::make_shared<HeldKeyring>();
-        keyring->values.insert(QStringLiteral("token"), QStringLiteral("user-token"));
+        keyring->values = store->values;
         keyring->fail = c.keyringFails;
         SecureStore::setInstance(keyring);
-        api = std::make_shared<Api>(backend.baseUrl());
-        Api::setInstance(api);
         backend.on("GET", "/api/me").reply(200, c.me);
         backend.on("GET", "/api/meetings").reply(200, {{"meetings", meetings}});
 
@@ -355,11 +384,8 @@
         {"signed in at the gate while a retry waits", false, true},
         {"signed out while the decision after the stored home waits", true, false},
     };
-    backend.on("GET", "/api/meetings").reply(200, {{"meetings", Json::array()}});
-    backend.on("GET", "/api/folders").reply(200, {{"folders", Json::array()}});
-    backend.on("GET", "/api/teams").reply(200, {{"teams", Json::array()}});
-    backend.on("POST", "/api/auth/otp/request").reply(200, {{"ok", true}});
-    backend.on("POST", "/api/auth/otp/verify").reply(200, {{"token", "user-token"}, {"user_id", "user-7"}});
+    emptyHomeBackend();
+    signInBackend();
     backend.on("POST", "/api/auth/signout").reply(200, {{"token", "anon-token-2"}, {"user_id", "anon-2"}});
     // Every profile asked for before the user acts is held; each answers for the token it was asked with.
     bool hold = true;
@@ -370,21 +396,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hold = true;
-        prefs = std::make_shared<MemoryPreferences>();
-        Preferences::setInstance(prefs);
-        store = std::make_shared<MemorySecureStore>();
-        SecureStore::setInstance(store);
-        api = std::make_shared<Api>(backend.baseUrl());
-        Api::setInstance(api);
+        newComputer(backend.baseUrl());
 
         if (c.signedInBefore) {
-            storedIdentity();
-            prefs->setBool(QStringLiteral("signed_in_before"), true);
-            QDir().mkpath(folders::appData());
-            QFile cache(HomeScreenState::homeCacheFile());
-            ASSERT_TRUE(cache.open(QIODevice::WriteOnly));
-            cache.write(QByteArray::fromStdString(Json{{"meetings", Json::array()}, {"folders", Json::array()}}.dump()));
-            cache.close();
+            storedSignIn();
+            ASSERT_NO_FATAL_FAILURE(storedHomeList(Json::array()));
             startApp();
             ASSERT_TRUE(waitForHome());
             // The decision's profile and the home load's.
@@ -440,8 +456,7 @@
 {
     ASSERT_EQ(intake->claim({}), LinkIntake::Role::Primary);
     firstStartBackend();
-    backend.on("POST", "/api/auth/otp/request").reply(200, {{"ok", true}});
-    backend.on("POST", "/api/auth/otp/verify").reply(200, {{"token", "user-token"}, {"user_id", "user-7"}});
+    signInBackend();
     startApp();
     ASSERT_TRUE(waitForGate());
 
@@ -507,6 +522,61 @@
     }
 }
 
+// The keyring is locked as the app starts. Retry says so again while it stays locked, and once it can be used
+// finds the sign-in it kept: home opens for the same account, with no new device account in between.
+TEST_F(RootGateTest, RetryAtALockedKeyringKeepsTheCardAndOpensHomeOnceItCanBeUsed)
+{
+    emptyHomeBackend();
+    backend.on("GET", "/api/me").reply(200, kSignedIn);
+    storedSignIn();
+    store->fail = true;
+    startApp();
+    ASSERT_TRUE(waitForGate());
+    EXPECT_TRUE(gate()->keyringUnavailable());
+    EXPECT_TRUE(signInGate()->keyringUnavailable());
+    EXPECT_TRUE(signInGate()->offlineCard()->isVisible());
+
+    // Still locked: the card stays, and the user can try once more.
+    click(signInGate()->retryButton());
+    ASSERT_TRUE(test::spinUntil([&] { return !signInGate()->retrying(); }));
+    EXPECT_TRUE(gate()->keyringUnavailable());
+    EXPECT_TRUE(signInGate()->keyringUnavailable());
+    EXPECT_TRUE(signInGate()->retryButton()->isVisible());
+
+    store->fail = false;
+    click(signInGate()->retryButton());
+    ASSERT_TRUE(waitForHome());
+    EXPECT_EQ(gate()->gate(), false);
+    EXPECT_FALSE(gate()->keyringUnavailable());
+    EXPECT_EQ(backend.count("POST", "/api/register"), 0);
+    ASSERT_GE(backend.count("GET", "/api/me"), 1);
+    EXPECT_EQ(backend.requestsTo("GET", "/api/me").last().bearer(), QStringLiteral("user-token"));
+    EXPECT_EQ(store->values.value(QStringLiteral("token")), QStringLiteral("user-token"));
+}
+
+// A link that arrives while the gate tells of the locked keyring is held through the retry, and home gets it
+// although nobody signed in at the gate.
+TEST_F(RootGateTest, LinkFromALaterStartAtALockedKeyringReachesHomeAfterRetry)
+{
+    ASSERT_EQ(intake->claim({}), LinkIntake::Role::Primary);
+    const QString link = QStringLiteral("tessaline://share/Locked_1");
+    emptyHomeBackend();
+    backend.on("GET", "/api/me").reply(200, kSignedIn);
+    backend.on("GET", "/api/shares/{token}").reply(404, {{"detail", "Not found"}});
+    storedSignIn();
+    store->fail = true;
+    startApp();
+    ASSERT_TRUE(waitForGate());
+    EXPECT_EQ(laterStart(intake->serverName(), {link}), 0);
+    EXPECT_EQ(gate()->capturedLinks(), QStringList{link});
+
+    store->fail = false;
+    click(signInGate()->retryButton());
+    ASSERT_TRUE(waitForHome());
+    EXPECT_EQ(home()->links(), QStringList{link});
+    EXPECT_TRUE(gate()->capturedLinks().isEmpty());
+}
+
 // The app started for a link while nobody is signed in, and a later start brought another while the gate
 // showed: after sign-in home opens both, the one that started the app first.
 TEST_F(RootGateTest, TheLinkThatStartedTheAppIsOpenedBeforeTheLinksCaughtAtTheGate)
@@ -514,8 +584,7 @@
     const auto launch = LinkIntake::parseArguments({QStringLiteral("tessaline://share/Launch_1")}, QDir::currentPath());
     ASSERT_EQ(intake->claim(launch), LinkIntake::Role::Primary);
     firstStartBackend();
-    backend.on("POST", "/api/auth/otp/request").reply(200, {{"ok", true}});
-    backend.on("POST", "/api/auth/otp/verify").reply(200, {{"token", "user-token"}, {"user_id", "user-7"}});
+    signInBackend();
     // Neither share is there any more: each link ends in a message, with no question holding up the next.
     backend.on("GET", "/api/shares/{token}").reply(404, {{"detail", "Not found"}});
     startApp();
@@ -546,8 +615,7 @@
 // The first load ends while the user has search open over home: the privacy note waits for home.
 TEST_F(RootGateTest, ThePrivacyNoteWaitsUntilHomeIsShownAgain)
 {
-    storedIdentity();
-    prefs->setBool(QStringLiteral("signed_in_before"), true);
+    storedSignIn();
     Json me = kSignedIn;
     me["preferred_language"] = "en"; // no language question before the note
     backend.on("GET", "/api/me").reply(200, me);
